Several array built-in tests spell out mechanics that hide what they check. The test of calls that end the game repeats by hand the registration, lookup and call that the shared test support already does for a named built-in. Other tests repeat nested calls just to ask for an array's height or length, and compare a row one element at a time. Make these tests state the call or array and the expected result directly, so that a new case is easy to add and a failure easy to read. Every existing check must stay.

The largest piece of repetition is in CheckedCallsEndTheGame. It declares a local struct with a name, a vector of arguments and a message, fills a table of eleven cases, and then runs a loop that calls LibRegisterOnce, finds the index with Function_Find, copies the argument pointers into a second vector with a const_cast and calls CallBuiltinByIndex. Only the last line of that loop, which compares errors.Fatal() with the message, says what the test is about.

Call in lib_call.h already performs exactly those steps. It registers the built-ins, looks up the name, strips the const from the pointers, and passes the list's size as the argument count with null for self and other. The hand-written loop therefore gains nothing over Call, and if the way of reaching the call gate ever changes, this loop has to be changed separately.

The reason for the copy is probably the table itself. Call takes a std::initializer_list, while the struct stores a std::vector, and a vector cannot be passed where an initializer_list is expected. The comment in the loop explains that the list's own length has to become the argument count, so that short and long lists reach the built-in's count check. Call does that too, so the requirement is no reason to avoid it.

I could keep the table and store an initializer_list in the struct. That works only because of the lifetime rules for the array behind such a member, which is a subtle thing to rest a test on. I could also give Call an overload for vectors, but that changes a shared header for the sake of one test. Dropping the table is simpler, because each row is just a call and the text it must raise.

So I add a small function, FatalOf, which takes a name and an argument list, makes the call through Call, and returns the fatal error text. Each of the eleven rows becomes one EXPECT_EQ with the same name, the same arguments and the same message. When one fails, googletest prints the expression, which contains the built-in's name and its arguments, and the line number points at the case itself. Today every case fails at the same line, with only c.name and the two compared texts to tell them apart, and array_equals and array_copy have three rows each.

As an example, take array_set with a and three zeros. Under the present lines the loop builds a vector of four pointers, passes 4 as the count, and expects "array_set :: takes 3 arguments". Under the new lines FatalOf receives the same four pointers, Call passes 4 as the count, and the expected text is the same. The array_set_2D case with number in front still expects the message that starts with "array_set_2d", because I carry over the lower-case spelling as it stands.

The error capture needs some care. FatalOf creates its own LibErrors, whose constructor empties the recorded messages, so every call starts clean and the explicit errors.Clear() is no longer needed. The recorded messages are static, however, so a FatalOf call inside a test that holds its own LibErrors would wipe what that test had collected, and its destructor would put the outer event reporter out of action. CheckedCallsEndTheGame therefore gives up its own LibErrors, and the comment on FatalOf states the restriction.

Fatal() goes through ErrorCapture::Only, which returns a text beginning with the number of errors when more than one was recorded. The new form keeps that strictness: a built-in that reports its message twice still fails the comparison. One detail changes in a lookup failure. The loop stops the test with ASSERT_TRUE, whereas Call uses EXPECT_TRUE and goes on with index -1. The test still fails, and since CallBuiltinByIndex reports an index outside the table as a run-time error and calls nothing, going on is harmless.

The second repetition is in the shape checks. EXPECT_EQ(Num(Call("array_height_2d", {&a})), 2) nests three calls to ask how many rows an array has, and the same form comes back for array_length_1d. In the places I change, the shape is only evidence for something else: that a write grew the array, that an unusable index did not, that a refused creation left no rows, or that a copy extended its destination. Height and Length say that directly, and they still ask the built-ins, so the same code is exercised.

I do not want to replace those calls everywhere, though. Where a size built-in is itself the subject, its script name in the check is useful information. Reading rowCount or the row's length straight from the record would be shorter still, but it would check the storage instead of what a script sees, so the two helpers stay on the built-ins.

The third repetition is the loop over a row. The overlap test walks c.expected and compares one element at a time, and the creation test does the same for three zeros. Row returns the reals of row 0 as a std::vector<double>, so one EXPECT_EQ compares the whole row. It takes its length from Length and its values from Element, so it is meant for arrays of reals only, just as Element is, and an element missing inside that length still shows up as -999.

For a row that should read 5, 5, 5, 5, 5 after a copy, the present loop makes five comparisons, and a wrong copy gives up to five separate failures, each with one pair of numbers. The new line makes one comparison and prints both rows. It is also slightly stricter: if the copy wrongly left a sixth element, the present loop would stop after five and pass, while the vectors would differ in size. A copy that stays within the five elements has no reason to change the length, so this should hold with the program as it stands.

For the three zeros, the present comment relies on -999 to prove that the elements exist. With Row the proof is different: a lost element makes the vector shorter, or puts -999 in it, and either way it is unequal to three zeros. The comment has to say that instead. The loop over the strings just above it stays, because Element and Row read reals and would misread a string's payload.

No new behaviour needs a test here, since the tests are the thing being tidied. What has to be pinned is that nothing gets lost: all eleven messages, the check that number still holds 1 after the calls, the shape checks with their index and size notes, and the separate check that the last copied element is 8. I keep the from and to values in the overlap failure text, because the row alone does not tell which direction was copied.

@@ -20,6 +20,28 @@
 double Element(Val& array, int32_t packed) {
   const RValue* e = ValueArrayElement(&array.v, packed);
   return e ? e->real : -999;
+}
+
+// The shape as a script reads it: the number of rows, and the length of row 0.
+double Height(Val& array) { return Num(Call("array_height_2d", {&array})); }
+double Length(Val& array) { return Num(Call("array_length_1d", {&array})); }
+
+// Row 0 as a whole, for comparing length and elements in one check. Like Element, for arrays of
+// reals only.
+std::vector<double> Row(Val& array) {
+  std::vector<double> row;
+  const int32_t length = (int32_t)Length(array);
+  for (int32_t j = 0; j < length; j++) row.push_back(Element(array, j));
+  return row;
+}
+
+// The fatal error that one call raises, or "" for none. The list's own length is the argument
+// count, so a short or long list reaches the built-in's count check. The capture made here empties
+// the shared message list, so a test that holds a LibErrors of its own must not use this.
+std::string FatalOf(const char* name, std::initializer_list<const RValue*> args) {
+  LibErrors errors;
+  Call(name, args);
+  return errors.Fatal();
 }
 
 TEST(ArrayBuiltins, SizesAndReads) {
@@ -60,7 +82,7 @@
   // rows and gives row 1 a length of 2.
   Val at = Real(32001), value = Real(7), zero = Real(0), one = Real(1);
   Call("array_set", {&shared, &at, &value});
-  EXPECT_EQ(Num(Call("array_height_2d", {&a})), 2);
+  EXPECT_EQ(Height(a), 2);
   EXPECT_EQ(Num(Call("array_length_2d", {&a, &one})), 2);
   EXPECT_EQ(Element(a, 32001), 7);
 
@@ -92,45 +114,28 @@
     EXPECT_EQ(errors.Fatal(), "") << index;
     EXPECT_EQ(old.v.arr, a.v.arr) << index;
     // The shape is unchanged, so the 9 did not grow the array under some wrapped index.
-    EXPECT_EQ(Num(Call("array_height_2d", {&a})), 1) << index;
-    EXPECT_EQ(Num(Call("array_length_1d", {&a})), 3) << index;
+    EXPECT_EQ(Height(a), 1) << index;
+    EXPECT_EQ(Length(a), 3) << index;
   }
 }
 
 TEST(ArrayBuiltins, CheckedCallsEndTheGame) {
-  LibErrors errors;
   Val number = Real(1), zero = Real(0), a = Created(2);
-  struct {
-    const char* name;
-    std::vector<const RValue*> args;
-    const char* message;
-  } cases[] = {
-      {"array_set", {&number, &zero, &zero}, "array_set :: argument 0 is not an array"},
-      {"array_set", {&a, &zero, &zero, &zero}, "array_set :: takes 3 arguments"},
-      {"array_set_2D", {&number, &zero, &zero, &zero}, "array_set_2d :: argument 0 is not an array"},
-      {"array_set_2D_post", {&a, &zero, &zero}, "array_set_2d :: takes 4 arguments"},
-      {"array_equals", {&a, &number}, "array_equals :: argument 1 is not an array"},
-      {"array_equals", {&number, &a}, "array_equals :: argument 0 is not an array"},
-      {"array_equals", {&a, &a, &a}, "array_equals :: takes 2 arguments"},
-      {"array_copy", {&a, &zero, &number, &zero, &zero}, "array_copy :: argument 2 is not an array"},
-      {"array_copy", {&number, &zero, &a, &zero, &zero}, "array_copy :: argument 0 is not an array"},
-      {"array_copy", {&a, &zero, &a, &zero}, "array_copy :: takes 5 arguments"},
-      {"array_set_post", {&number, &zero, &zero}, "trying to index a variable which is not an array"},
-  };
-  for (auto& c : cases) {
-    errors.Clear();
-    // The built-ins must be in the function table before Function_Find can give an index. The call
-    // then goes by that index with the list's own length as the argument count, so the short and
-    // long lists reach the built-in's count check.
-    LibRegisterOnce();
-    int32_t index = -1;
-    ASSERT_TRUE(Function_Find(c.name, &index));
-    std::vector<RValue*> p;
-    for (const RValue* v : c.args) p.push_back(const_cast<RValue*>(v));
-    Val result;
-    CallBuiltinByIndex(nullptr, nullptr, &result.v, (int32_t)p.size(), index, p.data());
-    EXPECT_EQ(errors.Fatal(), c.message) << c.name;
-  }
+  EXPECT_EQ(FatalOf("array_set", {&number, &zero, &zero}), "array_set :: argument 0 is not an array");
+  EXPECT_EQ(FatalOf("array_set", {&a, &zero, &zero, &zero}), "array_set :: takes 3 arguments");
+  EXPECT_EQ(FatalOf("array_set_2D", {&number, &zero, &zero, &zero}),
+            "array_set_2d :: argument 0 is not an array");
+  EXPECT_EQ(FatalOf("array_set_2D_post", {&a, &zero, &zero}), "array_set_2d :: takes 4 arguments");
+  EXPECT_EQ(FatalOf("array_equals", {&a, &number}), "array_equals :: argument 1 is not an array");
+  EXPECT_EQ(FatalOf("array_equals", {&number, &a}), "array_equals :: argument 0 is not an array");
+  EXPECT_EQ(FatalOf("array_equals", {&a, &a, &a}), "array_equals :: takes 2 arguments");
+  EXPECT_EQ(FatalOf("array_copy", {&a, &zero, &number, &zero, &zero}),
+            "array_copy :: argument 2 is not an array");
+  EXPECT_EQ(FatalOf("array_copy", {&number, &zero, &a, &zero, &zero}),
+            "array_copy :: argument 0 is not an array");
+  EXPECT_EQ(FatalOf("array_copy", {&a, &zero, &a, &zero}), "array_copy :: takes 5 arguments");
+  EXPECT_EQ(FatalOf("array_set_post", {&number, &zero, &zero}),
+            "trying to index a variable which is not an array");
   EXPECT_EQ(Num(number), 1) << "nothing stored through a number";
 }
 
@@ -153,8 +158,8 @@
   Val filled = Call("array_create", {&size, &text});
   for (int32_t i = 0; i < 3; i++) EXPECT_STREQ(ValueGetString(ValueArrayElement(&filled.v, i)), "x");
   Val zeros = Created(3);
-  // A missing element would read -999, so 0 also proves that each element exists.
-  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(Element(zeros, i), 0);
+  // A missing element would shorten the row or read -999, so this also proves that each one exists.
+  EXPECT_EQ(Row(zeros), std::vector<double>(3, 0));
 }
 
 // A size past what one call may fill ends the game with the size named, before any element is made:
@@ -182,7 +187,7 @@
     // error has a valid value to use.
     ASSERT_EQ(made.v.kind, VALUE_ARRAY) << c.size;
     if (*c.fatal) {
-      EXPECT_EQ(Num(Call("array_height_2d", {&made})), 0) << c.size;
+      EXPECT_EQ(Height(made), 0) << c.size;
     }
   }
 }
@@ -206,8 +211,7 @@
     Val to = Real(c.to), from = Real(c.from), four = Real(4);
     // The arguments are destination, destination index, source, source index and count.
     Call("array_copy", {&a, &to, &a, &from, &four});
-    for (size_t i = 0; i < c.expected.size(); i++)
-      EXPECT_EQ(Element(a, (int32_t)i), c.expected[i]) << c.from << "->" << c.to << " at " << i;
+    EXPECT_EQ(Row(a), c.expected) << c.from << "->" << c.to;
   }
   // Two elements copied to index 3 of a one-element array grow it to 3 + 2 = 5, and the source's
   // second element, 8, lands at index 4.
@@ -215,7 +219,7 @@
   FillRow(&src.v, {7, 8});
   Val zero = Real(0), three = Real(3), two = Real(2);
   Call("array_copy", {&dest, &three, &src, &zero, &two});
-  EXPECT_EQ(Num(Call("array_length_1d", {&dest})), 5);
+  EXPECT_EQ(Length(dest), 5);
   EXPECT_EQ(Element(dest, 4), 8);
 }
 
